The sound file tests read the FLAC and Ogg Vorbis files back, but they never check what kind of file they got. If the writer put WAV data under a .flac or .ogg name, the channel count, the sample rate and the samples would all still match, and the test would pass. Make the read-back tests fail when a file is not in the format its name asks for, including names in upper or mixed case and names that fall back to WAV. The WAV file used as the reference should be verified through libsndfile too.

The weakness is in what `decode` keeps. It opens a file with `sf_open`, and libsndfile fills in `info`, but only the channel count, the sample rate and the samples go into `Decoded`. The `format` member of `info` says which container and which encoding the library recognised, and it is dropped. No caller of `decode` can therefore ask whether the file was FLAC, Ogg Vorbis or something else.

This matters because the WAV file is the reference for the other two formats. The nearer a wrong file is to that reference, the better it does in the comparisons. The worst candidate is a plain WAV file stored under the other name, because it agrees with the reference completely.

Suppose the writer ignored the ending and wrote WAV data to song.ogg with two channels. Under the present lines, `ogg.channels` is 2 and `ogg.sampleRate` is 44100, as expected. The loop then adds up differences that are all zero, so the mean is 0, far below the limit of about 655 steps. The same mistake for song.FLAC yields the right channels and rate, and the samples are equal to the reference because they are the reference's own samples. A test about two encoders passes without either of them having run.

The fix starts by keeping the format. `Decoded` gets a `format` member with a default of 0, and `decode` copies `info.format` into it after the open has succeeded. A file that could not be opened keeps the 0, in line with the existing defaults for channels and samples, so the comparison of the format reports it as well.

A raw format value is an awkward thing to compare. It packs the container and the encoding into one integer, and a failure would print two large decimal numbers. I prefer a small function, `formatName`, which separates the two parts with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` and returns a word. With WAV data in song.ogg, the new check then compares "WAV" with "Ogg Vorbis" and fails with a message that states the mistake. Anything unforeseen comes back as "unexpected format" and the number, so a file that did not open gives "unexpected format 0".

The two parts are not treated alike. Ogg is a container that can carry other encodings, so the name "Ogg Vorbis" needs both `SF_FORMAT_OGG` and `SF_FORMAT_VORBIS`. For FLAC and WAV I look at the container alone. The samples are compared exactly for those two, and that is a stronger statement about the content than a bit depth would be. Demanding a particular FLAC sub-format would also tie the test to a detail that the interface does not promise in those terms.

One alternative is to compare the first four bytes of each file, as the test already does with "RIFF" for the WAV file. That is short, but for Ogg it identifies only the container and says nothing about Vorbis. The library already parses the file and reports both parts, so using its answer is more precise and costs no extra parsing in the test.

Another alternative is to rely on `soundFileFormat`, which the program declares as the function that maps a path to a format. Asserting on it shows which format a name asks for, but it does not show that `soundFileWrite` follows the answer. The gap is between the choice and the bytes on disk, so the check has to look at the bytes.

The reference deserves the same treatment. `wavSamples` probably starts after the header and takes the values as they lie, so a wrong channel count or rate in the header would not affect `wav.size()`. I therefore also decode song.wav and expect "WAV", the right number of channels, 44100 and exactly the values that were taken from the bytes. The existing assertion on the length stays in front of this, because the later comparisons depend on it.

All of this assumes that libsndfile identifies a file by its content and not by its ending. If it trusted the name, a WAV file called song.flac might be reported as FLAC or refused, and the new checks would mean less. I want that assumption pinned down as well. A separate test copies a WAV file to song.flac and song.ogg and expects both copies to be read as WAV with the full number of samples. It is the very situation that the present checks let through, reproduced on purpose.

The main test uses only three names, so a table of names should be written to disk too. It contains lower, upper and mixed case for the encoded formats, and it also contains the names that fall back to WAV: a bare flac, song.flac.wav and song.oga. The last one is the most interesting, since its ending suggests Ogg while the file must be WAV. Each row states the expected format name, so a writer that disagreed with the rules for endings would be caught with the name in the trace.

Each row gets its own `TempDir`. The names song.flac and SONG.FLAC differ only in case, and some file systems treat them as one file. A fresh directory makes sure that the file being read is the one that was just written under that name.

These writes leave out the peak and the channel count, so they use the defaults, which are a peak of 0 and one channel. That allows an independent expectation for the samples: `wavSampleValue` is declared as giving the 16-bit value written for a sample, and FLAC is documented to hold the same values as WAV. The lossless rows are compared with those values exactly. The Vorbis rows are checked only for format, channels, rate and length, because the signal reaches full scale here and a lossy decoder may overshoot it slightly, so a sample comparison would say little.

The existing checks keep their conditions and limits. The comment on the Vorbis comparison gains a sentence saying that a WAV file would produce no error there, so that nobody later takes the small mean difference as proof of the format. The new checks need libsndfile to read the files, and they belong beside `decode`, which uses the same library. They concern only the tests, so nothing changes for callers of `soundFileWrite`.

@@ -53,9 +53,22 @@
 
 #if defined(VARNELO_SNDFILE)
 
-// The defaults stand for a file that could not be opened: no channels and no samples, which the
-// callers' comparisons then report.
+// What libsndfile recognised a file as, in words, so that a failed check names the format it
+// found. Ogg can hold other encodings than Vorbis, so both parts of the format count there; FLAC
+// and WAV are told by the container alone, as their samples are compared exactly.
+std::string formatName(int format) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    if (container == SF_FORMAT_WAV) return "WAV";
+    if (container == SF_FORMAT_FLAC) return "FLAC";
+    if (container == SF_FORMAT_OGG && encoding == SF_FORMAT_VORBIS) return "Ogg Vorbis";
+    return "unexpected format " + std::to_string(format);
+}
+
+// The defaults stand for a file that could not be opened: no format, no channels and no samples,
+// which the callers' comparisons then report.
 struct Decoded {
+    int format = 0;
     int channels = 0;
     int sampleRate = 0;
     std::vector<short> samples;
@@ -70,6 +83,9 @@
     // failed open.
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (!file) return decoded;
+    // The library goes by the file's content, so this tells what was written under the name and
+    // not what the name promises.
+    decoded.format = info.format;
     decoded.channels = info.channels;
     decoded.sampleRate = info.samplerate;
     // A frame holds one sample for each channel, so the buffer needs frames times channels. The
@@ -109,8 +125,17 @@
         // The WAV file is the reference for the other two formats, so its length must hold before
         // they are compared with it.
         ASSERT_EQ(wav.size(), samples.size());
+        // The values above are taken from the bytes without a look at the header, so the library
+        // has to find the same samples through it.
+        const Decoded reference = decode(dir.file("song.wav"));
+        EXPECT_EQ(formatName(reference.format), "WAV");
+        EXPECT_EQ(reference.channels, static_cast<int>(channels));
+        EXPECT_EQ(reference.sampleRate, 44100);
+        EXPECT_TRUE(reference.samples == wav);
 
         const Decoded flac = decode(dir.file("song.FLAC"));
+        // A WAV file under this name would hold equal samples, so the format is checked by itself.
+        EXPECT_EQ(formatName(flac.format), "FLAC");
         EXPECT_EQ(flac.channels, static_cast<int>(channels));
         EXPECT_EQ(flac.sampleRate, 44100);
         // FLAC is lossless, so equality also proves that the division by the peak and the rounding
@@ -118,16 +143,70 @@
         EXPECT_TRUE(flac.samples == wav);
 
         const Decoded ogg = decode(dir.file("song.ogg"));
+        EXPECT_EQ(formatName(ogg.format), "Ogg Vorbis");
         EXPECT_EQ(ogg.channels, static_cast<int>(channels));
         EXPECT_EQ(ogg.sampleRate, 44100);
         // The loop below indexes both vectors by the WAV length, so a shorter decoded file has to
         // stop the test here.
         ASSERT_EQ(ogg.samples.size(), wav.size());
-        // Lossy, but the same tones: within a few percent of the full scale.
+        // Lossy, but the same tones: within a few percent of the full scale. A WAV file under the
+        // Ogg file's name would give no error at all; the format check above rules that out.
         double error = 0;
         for (size_t i = 0; i < wav.size(); ++i) error += std::fabs(ogg.samples[i] - wav[i]);
         // The mean absolute difference must stay below about 655 steps of the 16-bit scale.
         EXPECT_LT(error / static_cast<double>(wav.size()), 0.02 * 32767);
+    }
+}
+
+// The choice by name has to reach the bytes on disk: every name is written, and the file is then
+// recognised by its content.
+TEST(SoundFile, TheFileWrittenHasTheFormatItsNameAsksFor) {
+    const struct {
+        const char* name;
+        const char* format;
+        bool lossless;
+    } rows[] = {
+        {"song.flac", "FLAC", true},
+        {"SONG.FLAC", "FLAC", true},
+        {"song.ogg", "Ogg Vorbis", false},
+        {"song.Ogg", "Ogg Vorbis", false},
+        {"song.wav", "WAV", true},
+        {"flac", "WAV", true},
+        {"song.flac.wav", "WAV", true},
+        {"song.oga", "WAV", true},
+    };
+    const std::vector<float> samples = tones(1);
+    std::vector<short> values;
+    for (const float sample : samples) values.push_back(wavSampleValue(sample));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A directory for each name: some file systems take song.flac and SONG.FLAC for one file.
+        TempDir dir;
+        // The defaults: no peak to divide by, and one channel.
+        soundFileWrite(dir.file(row.name), static_cast<int64_t>(samples.size()), samples.data());
+        const Decoded decoded = decode(dir.file(row.name));
+        EXPECT_EQ(formatName(decoded.format), row.format);
+        EXPECT_EQ(decoded.channels, 1);
+        EXPECT_EQ(decoded.sampleRate, 44100);
+        EXPECT_EQ(decoded.samples.size(), samples.size());
+        if (row.lossless) {
+            EXPECT_TRUE(decoded.samples == values);
+        }
+    }
+}
+
+// The format checks rest on libsndfile going by the content: a WAV file under another ending
+// opens without complaint, and only its format gives it away.
+TEST(SoundFile, AWavFileUnderAnotherEndingIsStillReadAsWav) {
+    TempDir dir;
+    const std::vector<float> samples = tones(1);
+    soundFileWrite(dir.file("song.wav"), static_cast<int64_t>(samples.size()), samples.data());
+    for (const char* name : {"song.flac", "song.ogg"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(dir.path() / "song.wav", dir.path() / name);
+        const Decoded decoded = decode(dir.file(name));
+        EXPECT_EQ(formatName(decoded.format), "WAV");
+        EXPECT_EQ(decoded.samples.size(), samples.size());
     }
 }
 
